In the new-request form, the read-only lesson field opens the lesson picker on any key press of Enter or Return and on any mouse button. If the key is still held when the field regains the focus after a choice, the key's auto-repeat can open the picker again. A right or middle press opens it too. The picker should open only on a fresh key press or a left press. The other buttons should get the line edit's normal handling.

The filter on lesson_ computes enter from the event type and the key code alone, and it treats every QEvent::MouseButtonPress alike. Qt delivers the auto-repeat of a held key as further KeyPress events with the same key code, so enter is true for the first press and for each repeat. The button of a mouse press is not looked at either. Both cases end in LessonPickerDialog::show.

The repeat matters because of how the picker closes. After a row is activated, the controller asks for the lesson field to be focused 200 ms later. A learner who chooses a row with Enter and keeps the key down a little too long can therefore have the lesson field focused while the key is still repeating. The next repeat reaches the filter and opens the picker they have just left. For someone working by ear this is confusing, because the picker speaks its rows again although a lesson has been chosen. The mouse case is simpler. A right press means "context menu", yet today it opens the picker, and since the filter does not intercept the context menu event, the menu may appear as well.

I check isAutoRepeat() on the key event and open the picker only when it is false, but I still return true for a repeated Enter. Letting repeats fall through to the base filter would be shorter, but the line edit would then handle them, emit returnPressed and possibly pass the key on to its parent. They are consumed today, and that should stay so. A timer that ignores Enter shortly after the picker closes would also work, but it would swallow a deliberate second press, whereas the event itself already says whether it is a repeat. For the mouse I require Qt::LeftButton, which is also the button that clicks a QPushButton such as the arrow. Other buttons go on to the line edit, because consuming them would leave presses that do nothing.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true. Under the present lines enter is true, the picker opens and the filter returns true. Under the new lines the picker stays closed and the filter still returns true. For a MouseButtonPress with Qt::RightButton, the present lines open the picker and return true, while the new lines skip both branches and reach QWidget::eventFilter. A first Enter, from the main keys or the keypad, and a left press behave as before. I leave modifiers alone, since keypad Enter carries one of its own.

The cast to QMouseEvent deserves its own include, and the comment at the top of the file has to say which presses count. A test should send lesson_ a fresh Return, an auto-repeated Return, a left press and a right press, and expect the picker only for the first and third. It should also check that the repeated Return does not reach the line edit, for instance by expecting no returnPressed.

@@ -4,8 +4,8 @@
  * subscribes to the controller's values and redraws the lesson part, the search and lesson texts
  * and the spinner from them. Focus goes through ScreenFocus, which rests on the app bar's title.
  * The controller asks for a field through onFocusRequested, and focusField decides whether to move
- * the focus or only offer it. The read-only lesson field opens LessonPickerDialog on Enter, on a
- * mouse press, or through its arrow.
+ * the focus or only offer it. The read-only lesson field opens LessonPickerDialog on a fresh press
+ * of Enter (not the repeats of a held key), on a left mouse press, or through its arrow.
  */
 #include "home/presentation/view/support_requests/contact_dovrel_screen.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -219,13 +220,23 @@
     if (watched == lesson_) {
         if (event->type() == QEvent::FocusIn)
             controller_.lessonFieldFocused();
-        const bool enter = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if (enter || event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The field gets the focus back soon after a lesson is chosen: an Enter still held
+                // from that choice repeats here and must not open the picker again.
+                if (!press->isAutoRepeat())
+                    LessonPickerDialog::show(controller_, context_.navigator);
+                // Returning true consumes Enter and Return, repeats included, so the read-only
+                // line edit never handles them itself.
+                return true;
+            }
+        }
+        // Only the left button opens the picker, and its press is consumed too; the other buttons
+        // go on to the line edit, so a right press is left to its context menu.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             LessonPickerDialog::show(controller_, context_.navigator);
-            // Returning true consumes Enter, Return and mouse presses, so the read-only line edit
-            // never handles them itself.
             return true;
         }
     }
